The keyring test of the account token says too little when it fails. A refused store or clear shows only a false condition, without the error's text. A failing Secret Service during a check of the entry, or during a load that should find nothing, ends the test with an exception that does not name the cause. After these steps a failure should show the error's own text, and the entry checks should show what the store holds, compared in full with the expected token, so that a keyring problem can be diagnosed from the test output.

The test talks to a real Secret Service, so its failures can come from the environment as easily as from the token code: a locked collection, a service that does not answer, a refused write. The error types carry that cause, since both `AccountClientError` and `IdentityError` have a `text()`. The calls that store and clear the token pass only `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`, though, so a refusal is reported as false where true was expected, and the text is discarded with the temporary result.

The checks that dereference a result directly are worse. `*run(load_account_token(*profile.client))` and `profile.store->get()->has_value()` assume that the call succeeded. `Result` keeps its value and error in a variant and reads the value with `std::get<0>`, so dereferencing an error throws `std::bad_variant_access`. The test does fail, but with an exception that says nothing about the keyring. The comparison with "tok-c" has two more weaknesses: it goes through the optional without checking it, which is undefined behaviour when there is no entry, and it always reads five bytes whatever the size of the secret.

I want two small helpers in the test itself. `succeeded` takes any `Result` and returns a gtest assertion result, which carries the error's text on failure. `entry_text` reads a store once and returns a string: the secret, "no entry", or "store error: " followed by the error's text. With a string on the left, `EXPECT_EQ` prints both sides without further help. Streaming `error().text()` after each assertion would need a named variable for every call, and it would do nothing for the direct reads of the store. `succeeded` has to spell its return type as `::testing::AssertionResult`, because `testing` alone means the account test namespace here, the one that provides `run_task`.

Take a Secret Service that answers `get` with an error while the test checks that the profile's entry is gone. Under the present line the dereference throws `std::bad_variant_access`, and the test ends without a cause. Under the new line `entry_text` returns "store error: " plus the store's text, and `EXPECT_EQ` shows that string against "no entry". As a second input, suppose the entry held "tok-c-old" after the replacement. The present check views the first five bytes, gets "tok-c" and passes. The new check compares all nine bytes with "tok-c" and fails, showing both.

The check on the plain program's entry after the profile is cleared also gains something. Today it only asks whether an entry is present, while the comment above it says that a profile neither reads nor deletes the plain one. Comparing the entry with "tok-a" also shows that the profile's own write did not replace it. This should hold with the program as it stands: the contract of the token store says that storing writes the token and that loading copies the entry into the slot, so the entry is the token itself. The printed values are fixed test tokens in the session collection, so no real credential reaches the output.

The two loads that must find nothing need a named result, because both the error and the boolean matter. I first assert success and then expect false. The assertion stops the test on an error, just as the exception does today, so no later step runs on a broken store. Where the present check on an entry is an `ASSERT`, I keep it fatal, and where it is an `EXPECT`, it stays non-fatal for a wrong value. One difference follows: a store error in an `EXPECT` on the entry no longer ends the test, so the later steps can report their own errors too.

The order of the store, clear and load calls stays the same, and each entry check still makes a single `get`. What the test pins down is therefore its existing sequence, with the full content of the entry added at the two points where a token must be there. The remaining entry checks still require that nothing is left.

@@ -22,13 +22,28 @@
   std::shared_ptr<AccountClient> client;
 };
 
+// Whether the call succeeded; the failure message carries the error's text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// What the store holds, as text to compare: the secret, "no entry", or the store's error.
+std::string entry_text(identity::KeyStore& store) {
+  const auto entry = store.get();
+  if (!entry.ok()) return "store error: " + entry.error().text();
+  if (!entry->has_value()) return "no entry";
+  return std::string(reinterpret_cast<const char*>((*entry)->data()), (*entry)->size());
+}
+
 TEST(AccountTokenKeyring, SessionsSurviveAndProfilesStayApart) {
   ASSERT_FALSE(identity::SecretServiceKeyStore::service_absent());
   rt::Runtime runtime(1, 1);
   const auto run = [&](auto task) { return testing::run_task(runtime, std::move(task)); };
 
   Client plain(runtime, std::nullopt);
-  ASSERT_TRUE(run(store_account_token(*plain.client, SecretString("tok-a"), 60)).ok());
+  ASSERT_TRUE(succeeded(run(store_account_token(*plain.client, SecretString("tok-a"), 60))));
 
   // A new run of the program finds the session in the store.
   Client restarted(runtime, std::nullopt);
@@ -40,20 +55,23 @@
 
   // A profile has its own entry: it neither reads nor deletes the plain program's.
   Client profile(runtime, "perfil2");
-  EXPECT_FALSE(*run(load_account_token(*profile.client)));
-  ASSERT_TRUE(run(store_account_token(*profile.client, SecretString("tok-b"), 60)).ok());
-  ASSERT_TRUE(run(clear_account_token(*profile.client)).ok());
-  EXPECT_FALSE(profile.store->get()->has_value());
-  ASSERT_TRUE(plain.store->get()->has_value());
+  const auto absent = run(load_account_token(*profile.client));
+  ASSERT_TRUE(succeeded(absent));
+  EXPECT_FALSE(*absent);
+  ASSERT_TRUE(succeeded(run(store_account_token(*profile.client, SecretString("tok-b"), 60))));
+  ASSERT_TRUE(succeeded(run(clear_account_token(*profile.client))));
+  EXPECT_EQ(entry_text(*profile.store), "no entry");
+  ASSERT_EQ(entry_text(*plain.store), "tok-a");
 
   // Replacing the token replaces the entry; clearing leaves nothing, and clearing again is fine.
-  ASSERT_TRUE(run(store_account_token(*plain.client, SecretString("tok-c"), 60)).ok());
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>((*plain.store->get())->data()), 5),
-            "tok-c");
-  ASSERT_TRUE(run(clear_account_token(*restarted.client)).ok());
-  EXPECT_FALSE(plain.store->get()->has_value());
-  EXPECT_TRUE(run(clear_account_token(*restarted.client)).ok());
-  EXPECT_FALSE(*run(load_account_token(*plain.client)));
+  ASSERT_TRUE(succeeded(run(store_account_token(*plain.client, SecretString("tok-c"), 60))));
+  EXPECT_EQ(entry_text(*plain.store), "tok-c");
+  ASSERT_TRUE(succeeded(run(clear_account_token(*restarted.client))));
+  EXPECT_EQ(entry_text(*plain.store), "no entry");
+  EXPECT_TRUE(succeeded(run(clear_account_token(*restarted.client))));
+  const auto cleared = run(load_account_token(*plain.client));
+  ASSERT_TRUE(succeeded(cleared));
+  EXPECT_FALSE(*cleared);
   EXPECT_FALSE(has_account_session(*plain.client));
 }
 
